When a check in the two-client chat test fails, the report says too little. A wait that runs out prints only that it was false, although most waits depend on both clients. The seat checks, the phrase-sending step and the checks on the wrapped system notice and on a client having ended are just as terse. A sound folder that cannot be set up goes unnoticed until a later voice check. Failures should say which client is concerned and what it holds at that moment, so that a one-off failure can be understood from its output. Passing runs must behave as before.

The central weakness is `tickUntil`. It returns a plain `bool`, so a wait that runs out inside `ASSERT_TRUE` reports the source text of the condition, then "Actual: false" and "Expected: true". That is little help when the condition joins facts about two programs, and the test depends on real socket I/O, so a failure may not come back on a second run. The message has to carry the evidence the first time.

The second wait in `SetUp` is a good example. It asks for `bob.fl().PlayersPresent == 3 && alice.nick(1) == "bob"`. Suppose alice already sees bob at seat 1, but bob has counted only 2 players. Today the output is a bare false, and it does not tell which half is missing. With the change the message says that the condition was not reached in 400 ticks of 50 ms, and then describes both clients. Bob's part reads "players present: 2", alice's seats include bob, and the missing half is plain.

The best place for this is the return value of `tickUntil`. GoogleTest's `AssertionResult` is made for it: `ASSERT_TRUE` accepts one and prints its message beside the false value. The waits in `SetUp` and in the notice loop keep their present form, including the `<< p->account` that follows the wait in the loop. The alternative is to append a description at each wait, which is repetitive and easy to forget in the next one. The type also converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile; the waits I rely on here stand inside `ASSERT_TRUE`.

The timing of `tickUntil` stays as it is. The loop, the 10 ms of real time per round, the 50 ms clock steps and the last look at the condition after the loop are all kept. The description is built only after that last look has failed, so a passing wait does no extra work.

The description belongs to `Player`, because each client has its own log, ticker and seats. `state()` lists the players present, the own seat bit, the three nicknames with their voice codes, the last six log rows, both ticker lines, the chat line with its target prefix, the flood guard, the blinking flag, the bubbles, the dropped frames and the message boxes. If the client has ended, the reason comes first. The fixture's `states()` joins the two descriptions.

Reading the state must not cause new trouble. In the first wait of `SetUp`, bob exists but has not been started, and asking an unstarted client for its ticker and log is needless risk. I therefore keep a `started` flag that `start` sets from the result of `rig.start`, and `state()` answers "not started" until then. The log window is made on first use, so `state()` asks `talkMade()` before reading the log and prints "(none)" when there is no window.

I leave the played voices out on purpose. `rec` is a raw pointer to a device that `MakeDevice` hands over to the client's sound, and that device is probably released when a session ends. A report on a client that has just lost its session should not follow such a pointer. The voice code of each seat is safe to print, and it tells which folder a voice is meant to come from.

The seat checks at the end of `SetUp` have the same gap in a milder form. `ASSERT_EQ(bob.nick(2), "alice")` prints the nickname it found, but not whether the seats are swapped or empty on the other side. Each of these five assertions now streams `states()`. The streamed operand is evaluated only when the assertion fails, so this costs nothing in a good run.

`sendPhrase` has another problem: its checks sit in a helper, so a failure names a line of the helper and not the call that led there. Neither the player, the list nor the row appears. A `SCOPED_TRACE` at the top adds all three to any failure raised while the helper runs, and each check gets a short text about what went wrong.

The helper also double-clicks `rows->item(row)` without looking whether that row exists. For a list of two phrases and row 5, `item` returns a null pointer, the rectangle is empty, and the double click lands in the list's top left corner, not on the row asked for. The first complaint would then not name the missing row. With `ASSERT_LT(row, rows->count())` the output shows 5 against 2 and says that the list lacks the row. Rows that exist pass this check, so the sending itself does not change.

The constructor of `Player` ignores the results of `mkpath` and of both `QFile::link` calls. If the sound tree is missing, nothing is said there, and the trouble would surface much later as a voice that is absent or comes from another folder. Checking the result of the link alone is not enough, because a symbolic link to a missing target can be created without an error. `linkSound` therefore checks that the source exists and also that the link was made, with the error string of `QFile`. An empty list of dialect voices is reported as well, since the loop would otherwise pass over it silently.

These constructor checks use `EXPECT_TRUE` and `EXPECT_FALSE`, because the fatal macros contain a `return` with a value that a constructor cannot have. The test then goes on and may fail again later, but the first message names the cause. They should hold on any machine where the test passes today, because the voice checks need both the standard folder and the dialect's files to be in place.

The notice loop gets the same care. If a row after the first does not begin with a blank, for instance row 1 of alice reading "abc", the present message is a false value and "alice". The new one says `alice: row 1 is "abc"`. When there are fewer than two rows, the message carries the client's whole description, which starts with the account and so loses nothing. The two closing checks on `ended()` now print `endReason()`, which the client already keeps.

No expected value is relaxed, and no check is dropped. What deserves a trial is the failing side: setting a wait's expected text wrong for a moment should show both clients in the output, and pointing the sound tree at an empty folder should fail in the constructor first. I do not add a permanent test for the messages, because their wording is for people to read and may change freely.

@@ -67,10 +67,15 @@
         // The standard voices, and a dialect folder that has the voices of
         // list 1 only.
         const QDir tree(QStringLiteral(TC_SOUND_TREE));
-        QDir(rig.dir.path()).mkpath(QStringLiteral("common/0027"));
-        QFile::link(tree.filePath(QStringLiteral("pk")), rig.dir.filePath(QStringLiteral("common/pk")));
-        for (const QFileInfo& f : QDir(tree.filePath(QStringLiteral("0027"))).entryInfoList({QStringLiteral("v???01??.wav")}))
-            QFile::link(f.filePath(), rig.dir.filePath(QStringLiteral("common/0027/") + f.fileName()));
+        EXPECT_TRUE(QDir(rig.dir.path()).mkpath(QStringLiteral("common/0027")))
+            << account << ": cannot make the sound folders in " << rig.dir.path().toStdString();
+        linkSound(tree.filePath(QStringLiteral("pk")), QStringLiteral("pk"));
+        const QFileInfoList dialect =
+            QDir(tree.filePath(QStringLiteral("0027"))).entryInfoList({QStringLiteral("v???01??.wav")});
+        EXPECT_FALSE(dialect.isEmpty())
+            << account << ": no dialect voices of list 1 in " << tree.filePath(QStringLiteral("0027")).toStdString();
+        for (const QFileInfo& f : dialect)
+            linkSound(f.filePath(), QStringLiteral("0027/") + f.fileName());
         rig.client->sound().MakeDevice = [this] {
             auto d = std::make_unique<platform::RecordingSoundDevice>();
             rec = d.get();
@@ -90,7 +95,18 @@
         const std::string captions = "$大厅$牌桌$";
         line.replace(line.find(captions), captions.size(),
                      ("$" + u8("聊天大厅") + mark + "$" + u8("牌桌") + mark + "$").toStdString());
-        return rig.start(line);
+        started = rig.start(line);
+        return started;
+    }
+
+    // Links a file or folder of the sound tree into <tmp>/common. A link to
+    // nothing can be made without an error, so the source is checked too.
+    void linkSound(const QString& from, const QString& name)
+    {
+        EXPECT_TRUE(QFileInfo::exists(from)) << account << ": the sound tree lacks " << from.toStdString();
+        QFile source(from);
+        EXPECT_TRUE(source.link(rig.dir.filePath(QStringLiteral("common/") + name)))
+            << account << ": cannot link " << from.toStdString() << ": " << source.errorString().toStdString();
     }
 
     chat::Chat& chat() { return rig.client->chat(); }
@@ -134,12 +150,15 @@
     // Opens the phrase window with its button and double-clicks a row.
     void sendPhrase(int list, int row)
     {
+        // The checks stand here, not at the call: the trace names the call.
+        SCOPED_TRACE(account + " sends row " + std::to_string(row) + " of phrase list " + std::to_string(list));
         click((list == 1 ? view().imgword1 : view().imgword2).widget());
         auto* rows = static_cast<QListWidget*>(chat().phrases().list(list)->widget());
-        ASSERT_TRUE(chat().phrases().Visible());
-        ASSERT_TRUE(rows->isVisible());
+        ASSERT_TRUE(chat().phrases().Visible()) << "the button opened no phrase window";
+        ASSERT_TRUE(rows->isVisible()) << "the phrase window does not show this list";
+        ASSERT_LT(row, rows->count()) << "the list lacks the row";
         doubleClick(rows->viewport(), rows->visualItemRect(rows->item(row)).center());
-        EXPECT_FALSE(chat().phrases().Visible());
+        EXPECT_FALSE(chat().phrases().Visible()) << "the double click left the phrase window open";
     }
 
     // The bubble of a relative seat, or nullptr.
@@ -170,10 +189,50 @@
                + QString::asprintf("%02d%02d.wav", list, number);
     }
 
+    // This client as it stands, for the message of a failed check: the
+    // seats, the end of the log, the ticker, the chat line and the bubbles.
+    std::string state()
+    {
+        if (!started)
+            return account + ": not started\n";
+        QStringList out;
+        const auto row = [&out](const QString& what, const QString& value) { out << "  " + what + ": " + value; };
+        const auto quoted = [](const QStringList& texts) -> QString {
+            if (texts.isEmpty())
+                return QStringLiteral("(none)");
+            return "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+        };
+
+        if (rig.client->ended())
+            row("ended", QString::fromStdString(rig.client->endReason()));
+        row("players present", QString::number(int(fl().PlayersPresent)));
+        row("own seat bit", QString::number(int(fl().Seats[0].SeatBit)));
+        QStringList seats, bubbles;
+        for (int i = 0; i < 3; ++i) {
+            seats << nick(i) + " (voice " + fl().PlayerInfo[static_cast<size_t>(i)].VoiceCode + ")";
+            if (auto* b = bubble(i))
+                bubbles << QString::number(i) + " " + b->labPhrase.Caption() + (b->form.Visible() ? "" : " (hidden)");
+        }
+        row("seats", quoted(seats));
+        // The log window is made on first use: a report does not make it.
+        const QStringList rows = chat().talkMade() ? log() : QStringList();
+        row("last log rows", quoted(rows.mid(rows.size() > 6 ? rows.size() - 6 : 0)));
+        row("ticker", quoted(ticker()));
+        row("chat line", quoted({view().Chat.Text()}));
+        row("target prefix", quoted({chat().ChatTargetPrefix}));
+        row("flood guard", QString::number(int(chat().ChatAllowed)));
+        row("button blinking", blinking() ? "yes" : "no");
+        row("bubbles", quoted(bubbles));
+        row("dropped frames", QString::number(fl().droppedFrames));
+        row("message boxes", quoted(rig.client->messageBoxes()));
+        return account + ":\n" + out.join(QStringLiteral("\n")).toStdString() + "\n";
+    }
+
     ClientRig rig;
     std::string account;
     QString mark;
     platform::RecordingSoundDevice* rec = nullptr;
+    bool started = false;   // the start-up went through
 };
 
 QStringList Phrases(const char* who)
@@ -188,19 +247,25 @@
     Player alice{"alice", "A", Phrases("甲")};
     Player bob{"bob", "B", Phrases("乙")};
 
+    // Both clients as they stand, for the message of a failed check.
+    std::string states() { return alice.state() + bob.state(); }
+
     // Ticks both clients until cond holds; real I/O gets a little real time per tick.
-    bool tickUntil(const std::function<bool()>& cond, int maxTicks = 400)
+    // A wait that runs out tells how both clients stand.
+    ::testing::AssertionResult tickUntil(const std::function<bool()>& cond, int maxTicks = 400)
     {
         for (int i = 0; i < maxTicks; ++i) {
             if (cond())
-                return true;
+                return ::testing::AssertionSuccess();
             pumpUntil(cond, 10);
             if (cond())
-                return true;
+                return ::testing::AssertionSuccess();
             alice.rig.clock.advance(50);
             bob.rig.clock.advance(50);
         }
-        return cond();
+        if (cond())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << maxTicks << " ticks of 50 ms\n" << states();
     }
 
     void SetUp() override
@@ -214,11 +279,11 @@
         ASSERT_TRUE(bob.start(server.port()));
         // alice sits at bit 1, bob took the bot's seat at bit 2, a bot holds bit 4.
         ASSERT_TRUE(tickUntil([&] { return bob.fl().PlayersPresent == 3 && alice.nick(1) == "bob"; }));
-        ASSERT_EQ(alice.fl().Seats[0].SeatBit, 1);
-        ASSERT_EQ(bob.fl().Seats[0].SeatBit, 2);
-        ASSERT_EQ(bob.nick(2), "alice");
-        ASSERT_FALSE(alice.nick(2).isEmpty());
-        ASSERT_EQ(bob.nick(1), alice.nick(2));
+        ASSERT_EQ(alice.fl().Seats[0].SeatBit, 1) << states();
+        ASSERT_EQ(bob.fl().Seats[0].SeatBit, 2) << states();
+        ASSERT_EQ(bob.nick(2), "alice") << states();
+        ASSERT_FALSE(alice.nick(2).isEmpty()) << states();
+        ASSERT_EQ(bob.nick(1), alice.nick(2)) << states();
     }
 };
 
@@ -322,15 +387,16 @@
         ASSERT_TRUE(tickUntil([&] { return p->ticker().last() == notice; })) << p->account;
         // Wrapped into rows, each one after the first led by a blank.
         const QStringList rows = p->log().mid(before);
-        ASSERT_GE(rows.size(), 2) << p->account;
+        ASSERT_GE(rows.size(), 2) << p->state();
         QString joined = rows[0];
         for (qsizetype i = 1; i < rows.size(); ++i) {
-            EXPECT_TRUE(rows[i].startsWith(' ')) << p->account;
+            EXPECT_TRUE(rows[i].startsWith(' '))
+                << p->account << ": row " << i << " is \"" << rows[i].toStdString() << '"';
             joined += rows[i].mid(1);
         }
         EXPECT_EQ(joined, notice) << p->account;
         EXPECT_FALSE(p->blinking()) << p->account;
     }
-    EXPECT_FALSE(alice.rig.client->ended());
-    EXPECT_FALSE(bob.rig.client->ended());
+    EXPECT_FALSE(alice.rig.client->ended()) << "alice ended: " << alice.rig.client->endReason();
+    EXPECT_FALSE(bob.rig.client->ended()) << "bob ended: " << bob.rig.client->endReason();
 }
